Let the context formula passed to `eliminate` use a variable name that the formula also quantifies. Today such a name in the context is taken for the quantified variable, so the context restricts the quantifier. With the context `y >= 0`, eliminating `Exists y. y < x` amounts to `x > 0`, although some real `y` lies below every `x`. The context lies outside the quantifiers, so its variables should stay free whatever the prefix binds. Results change for inputs that share a name in this way and must stay as they are for inputs that do not.

`eliminate_sub` collects the free variables of the context and the formula, and `dimension_array` lists them in front of the variables of every block. A single `ctx` is made from that list, and both the context and the matrix are linearized through it. A name that is free in the context and also bound by a block therefore occurs twice in the list. As documented, `linearization_context_from_array` looks such a name up at its last dimension, which belongs to the block.

That lookup is right for the matrix, because the innermost block that binds a name owns its occurrences there. It is wrong for the context, which stands outside the prefix. The free variable does get a dimension of its own, but the context's constraint lands on the bound variable's dimension instead. `mk_dual_context` and `make_levels` both receive this `linear_context`, so the constraint reaches the matrix solver and the levels in the captured form.

Take the context `y >= 0` and the formula `Exists y. y < x`. The names are `x`, `y`, `y`, at dimensions 0, 1 and 2, and `y` is looked up at 2. The context becomes a constraint on dimension 2, the quantified `y`, so the question turns into whether a non-negative `y` lies below `x`, and the answer amounts to `x > 0`. With the context read on its own, `y >= 0` constrains dimension 1, the matrix still speaks of dimensions 0 and 2, and the formula holds for every `x`.

The universal case goes wrong in the other direction. With the context `x >= 0` and the formula `Forall x. x >= 0`, the names are `x`, `x`. Today both the context and the matrix refer to dimension 1, so the search for a point where the matrix fails is confined to `x >= 0` and finds none, and the formula counts as true. Once the context constrains dimension 0 instead, a negative value at dimension 1 is a counterexample, so the result is false, as it should be.

I want two tables that agree on the free variables: one that holds only those, for the context, and one that continues with the blocks, for the matrix and everything after it. Building both in one function from the same growing list of names guarantees that a free variable has the same dimension in each. The struct also carries the free count, so the number passed to `elim_to_dnf` comes from the same list as the tables.

I considered renaming the bound variables that clash. That means inventing fresh names and rewriting the matrix, while the dimensions already keep the two variables apart. Changing the lookup in `linearization_context_from_array` to the first dimension would break the matrix, and the tests already rely on that function with repeated names. Rejecting clashing names would refuse input that has a clear meaning.

When no block binds a name of the context, both tables give every context variable the same dimension, so the linear context is identical to today's and so is everything computed from it. Linearization can hand out a new dimension to an unknown name, but this does not happen here, since the free set includes all real variables of the context. Collecting the free variables after `reject_boolean_variables` should not affect which error is raised, because the collection itself has no failure of its own. The later steps keep using the full table under the name `ctx`. A caller who relied on the context to bound a quantified variable has to put that bound into the matrix, because the context no longer reaches it.

Tests should pin down both examples: the existential one must be true for every `x`, and the universal one must be false. A third case should bind the clashing name in an inner block of a longer prefix, because the context reaches all levels. The existing cases without shared names cover the requirement that other results stay the same.

@@ -108,10 +108,25 @@
                                                     f);
 }
 
-std::vector<std::string> dimension_array(const Formula::stringset& free, const block_list& blocks) {
+// The dimensions of one elimination problem, as two tables that number the free
+// variables alike. A block may bind a name that is also free in the context. The
+// context is read through the table of the free variables, where the name means
+// the free variable; the matrix is read through the full table, where it means the
+// variable of the innermost block that binds it.
+struct problem_dimensions {
+  int free_count;
+  linearization_context free;
+  linearization_context all;
+};
+
+problem_dimensions number_dimensions(const Formula::stringset& free, const block_list& blocks) {
   std::vector<std::string> names(free.begin(), free.end());
+  problem_dimensions dimensions;
+  dimensions.free_count = static_cast<int>(names.size());
+  dimensions.free = linearization_context_from_array(names);
   for (const std::vector<std::string>& block : blocks) names.insert(names.end(), block.begin(), block.end());
-  return names;
+  dimensions.all = linearization_context_from_array(names);
+  return dimensions;
 }
 
 // The regions of the models are built from linear atoms alone, so they cannot
@@ -148,18 +163,19 @@
 
 source_formula eliminate_sub(const source_formula& context, const source_formula& f) {
   const source_formula matrix = without_quantifiers(f);
-  const Formula::stringset free = free_variables(context, f);
   const block_list blocks = extract_quantifiers_blocks_forall_phase(f);
   reject_boolean_variables(matrix);
-  linearization_context ctx = linearization_context_from_array(dimension_array(free, blocks));
-  const linear_formula linear_context = Formula::linearize_unquantified_formula(ctx, context);
+  problem_dimensions dimensions = number_dimensions(free_variables(context, f), blocks);
+  // The context stands outside the prefix, so no block binds its variables.
+  const linear_formula linear_context = Formula::linearize_unquantified_formula(dimensions.free, context);
+  linearization_context& ctx = dimensions.all;
   // With an odd number of blocks the innermost one is universal: its level then
   // looks for points where the matrix fails.
   const linear_formula linear_matrix =
       Formula::linearize_unquantified_formula(ctx, blocks.size() % 2 == 1 ? Formula::mk_not(matrix) : matrix);
   dual_context d = Formula_yices::mk_dual_context(ctx, linear_context, linear_matrix);
   std::vector<quantifier_level> levels = make_levels(ctx, blocks, linear_context);
-  const std::vector<conjunct_list> regions = elim_to_dnf(ctx, static_cast<int>(free.size()), d, level_list(levels));
+  const std::vector<conjunct_list> regions = elim_to_dnf(ctx, dimensions.free_count, d, level_list(levels));
   return Formula::unlinearize_unquantified_formula(ctx, disjunction_of_regions(regions));
 }
 
